The path data replay and the evaluator replay each spell out the same scheme for deriving inputs from a seed: start from the seed, keep mutating the last input, and return to the seed at a fixed interval. Only the two numbers differ. State that scheme once, with the numbers readable in each test, and keep every replayed input and its order as today.

Both replays carry the same three lines inside the loop over seeds. A mutable `input` starts as the seed, a counter runs over the rounds, and a conditional either puts the seed back or mutates the previous `input`. The path data test runs 150 rounds and restarts every 10, while the evaluator test runs 400 and restarts every 20. The rule that damage accumulates and is then reset is never put into words, so a reader has to work it out from the modulo expression twice, and a change to the scheme has to be made twice.

I move the rule into a helper, `replayInputs`, which returns the inputs for one seed as a vector. Each test then loops over that vector with a const `input`. The other obvious shape is a helper that runs the loop and takes the checks as a callback. I reject it because a fatal gtest assertion only returns from the function it stands in. Inside a lambda it would leave the lambda while the replay carried on, unless the helper also asked for fatal failures. With a returned vector, the assertions stay in the test body and still end the test at the first bad input.

The inputs must stay identical, because the mutator is deterministic and its state carries over from one seed to the next. The helper therefore takes the mutator by reference and calls it in the same order: all rounds of one seed, then the next seed. Parsing and evaluating do not touch the mutator, so it makes no difference that a seed's inputs are all produced before the first one is checked. For the evaluator seed "1/0", round 0 gives "1/0", rounds 1 to 19 each mutate the input before, and round 20 gives "1/0" again. That is true of the present loop and of the helper, and both make 380 `mutate` calls per seed. For a path data seed, the count is 135 in both.

Round 0 is always a multiple of the restart interval, so the vector is never empty when the helper reads its last element. `mutate` takes its string by value and returns a new one, so appending the result while reading from the same vector is safe. The cost is that one seed's inputs are held in memory together, at most 400 strings, which is small for a test.

Two plain integer arguments would be easy to swap at the call, so I pass them as a small struct, `Rounds`, with named members. Designated initialisers suit this, since the project's headers already rely on C++20. No new test is needed, because the two replays exercise the helper themselves. The `parsed` and `evaluated` counters stay where they are and still count one per input.

@@ -26,6 +26,23 @@
     m.maxErase = 6;
     m.maxDuplicate = 12;
     return m;
+}
+
+// How long one seed is replayed, and after how many rounds the damage
+// starts over from the seed.
+struct Rounds {
+    int rounds;
+    int restart;
+};
+
+// The inputs that one seed gives, in order: the seed itself in the first
+// round and at every restart, otherwise a mutation of the input before.
+std::vector<std::string> replayInputs(test::ByteMutator& mutator, const std::string& seed,
+                                      Rounds r) {
+    std::vector<std::string> inputs;
+    for (int round = 0; round < r.rounds; ++round)
+        inputs.push_back(round % r.restart == 0 ? seed : mutator.mutate(inputs.back()));
+    return inputs;
 }
 
 bool allFinite(const QList<SubPath>& paths) {
@@ -57,9 +74,8 @@
                               grammarBytes("MmLlHhVvCcSsQqTtAaZz0123456789.-+eE ,\t\n01"));
     int parsed = 0;
     for (const std::string& seed : seeds) {
-        std::string input = seed;
-        for (int round = 0; round < 150; ++round) {
-            input = round % 10 == 0 ? seed : mutator.mutate(input);
+        for (const std::string& input :
+             replayInputs(mutator, seed, {.rounds = 150, .restart = 10})) {
             const QList<SubPath> paths = SVGPath::parse(std::string_view(input));
             ++parsed;
             ASSERT_TRUE(allFinite(paths)) << input;
@@ -99,9 +115,8 @@
     test::ByteMutator mutator(7, grammarBytes("0123456789.+-*/() "));
     int evaluated = 0;
     for (const std::string& seed : seeds) {
-        std::string input = seed;
-        for (int round = 0; round < 400; ++round) {
-            input = round % 20 == 0 ? seed : mutator.mutate(input);
+        for (const std::string& input :
+             replayInputs(mutator, seed, {.rounds = 400, .restart = 20})) {
             const QString text = QString::fromUtf8(input);
             const std::optional<double> v = evaluate(text);
             ++evaluated;
